The slider and toggle tables in the view bindings can be wrong and still compile. A slider row left out ends up as a zero-filled row with a null action name, and a mistyped parameter number makes a control drive the wrong parameter. The two LFO wave popups carry their numbers inline, with the same risk. Make the build fail when a slider, toggle or LFO popup entry is incomplete, out of range or clashes with another, or when a slider row resets outside its field range. Valid bindings must behave exactly as today.

The slider table is a function-local `static const std::array<SliderBinding, 22>`, and its own comment admits the weak point. One row too many fails to compile, but one row too few leaves a zero-filled row at the end. Nothing in the code catches that second case. The comment only asks the next person to keep the bound of 22 equal to the number of rows.

The consequence is worse than a dead slider. `bindOutletsAndActions` passes `b.action` from every row to `bindAction`, whose first parameter is a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so a missing row probably brings the editor down while the view is being constructed. The other users of `sliderBindings()` loop over the same rows and would meet null member pointers as well.

Wrong numbers are quieter. Each toggle differs only by the integer beside its action name, and the two LFO popups have 32 and 35 written straight into their lambdas. A typing slip in any of them compiles, binds and runs, and the control then changes somebody else's parameter. A repeated action name is just as silent, because the action map in `ui::Object` is assigned by key and the later binding replaces the earlier one.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time assertion in the constructor would need the view to be built before it says anything. A unit test over `sliderBindings()` would cover only the sliders, because the toggle table has internal linkage in this source file. A `static_assert` covers the sliders, the toggles and the LFO popups, and it costs nothing when the program runs.

The obstacle is scope. A table that is local to `sliderBindings()` cannot be read by a check that also needs `kToggles`. I therefore turn the function that holds the rows into a `constexpr` function, `sliderRows()`, inside the unnamed namespace, and initialise a `constexpr` array `kSliders` from it. The rows stay as they are. `sliderBindings()` keeps its signature and returns a reference to `kSliders`, which has static storage duration, so the callers that iterate over the result still get the same rows through a reference that stays valid.

I considered deducing the array size so that the bound could never be wrong. The return type of `sliderBindings()` is declared in the header with 22, however, and that declaration is not mine to change here. Keeping the explicit bound and rejecting a zero-filled row gives the same protection without touching the interface.

The LFO popups need to be data before they can be checked. I generalise `ToggleAction` to `ParameterAction`, since the pair of action name and parameter number is the same for both kinds of control, and add a two-row `kPopups` table. The popup loop copies the number into the closure by value and calls `iaParamPopupChanged`, so `iaParamLfoAChanged` still arrives with 32 and `iaParamLfoBChanged` with 35.

The two oscillator wave popups stay bound to their dedicated methods. Those methods forward to `iaParamPopupChanged` with 26 and 29, and the numbers live in the header. Copying them into `kPopups` would state each number in two places, which is the sort of duplication that drifts. The new checks therefore do not cover 26 and 29, and I accept that limit.

There are three checks. `rowsAreComplete` requires a non-null action and a parameter from 0 up to, but not including, `V::kParameterCount`, which the header sets to 48. `rowsAreUnique` requires that a row's action name and parameter number occur once across its own table and the other tables passed to it. `slidersAreValid` handles the columns that only sliders have: the slider pointer must be set and must not be shared with another row, a field must not be shared either, and both reset values must lie within the field range.

Two existing peculiarities must remain legal. The field column may be null, as for the EQ gain and octave rows, so two null fields must not count as a shared field, and the comparison is made only when the row has one. The two reset columns may also differ, since RevMix puts its slider at 0 but sends 0.1. For that reason I test each reset value against the range and never compare the two with each other. The range comparisons are strict, so a reset value equal to either end of the range passes.

Take the missing row first. If the row for parameter 47 is deleted while the bound stays at 22, the present code compiles, and the last element has parameter 0, null pointers and a null action. With the checks, `rowsAreComplete(kSliders)` is false because of the null action, and the build stops with a message that mentions the slider bound. `rowsAreUnique` fails as well, since the zero-filled row repeats the 0 of `iaParamFBAmtChanged`. It compares the numbers before the names, so it does not read the null name in this case.

Now take a slip in a popup number. If LFO B is given 36 instead of 35, the present lambda compiles and moves the parameter that `iaParamSyncModeChanged` toggles. With the number in `kPopups`, `rowsAreUnique(kToggles, kPopups)` counts two uses of 36 and returns false, so the build fails. A slip onto a number that none of these tables uses, such as 26, still passes. The checks detect clashes, but they cannot know which parameter was intended.

The order of the arguments to `rowsAreUnique` matters a little. Each call compares the first table with itself and with the ones after it, so sliders against everything, toggles against popups, and popups alone cover every pair of tables once. The name comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. That is the only new include.

No new run-time test is needed for the checks themselves, because a successful build is the evidence that the tables satisfy them. What deserves pinning down in an editor test is the popup wiring: sending the actions `iaParamLfoAChanged` and `iaParamLfoBChanged` should change parameters 32 and 35 respectively. To exercise the assertions by hand, I would drop a slider row and duplicate a toggle number, and confirm that each one breaks the build with its own message.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outlets and actions the layout resource wires, and the slider family's table.
 #include "editor/tarnwick_cocoa_view.h"
+
+#include <string_view>
+
 #include "editor/views/vx_analyzer_view.h"
 #include "editor/views/vx_keyboard_view.h"
 
 using V = Tarnwick_CocoaView;
 
-// Builds the table once, on the first call, as a function-local static, and every later call
-// returns the same rows. The bound of 22 must equal the number of rows. One more row than the
-// bound fails to compile. One fewer leaves a zero-filled row at the end with null outlet pointers
-// and a null action name. The field column may be null, as for the EQ gain and octave rows. The
-// two reset columns may differ: the RevMix row puts its slider at 0 but sends 0.1.
-const std::array<V::SliderBinding, 22>& Tarnwick_CocoaView::sliderBindings() {
+namespace {
+
+// The slider rows, from which kSliders is built at compile time. The bound of 22 must equal the
+// number of rows. One more row than the bound fails to compile. One fewer leaves a zero-filled
+// row at the end, which the checks below reject. The field column may be null, as for the EQ gain
+// and octave rows. The two reset columns may differ: the RevMix row puts its slider at 0 but
+// sends 0.1.
+constexpr std::array<V::SliderBinding, 22> sliderRows() {
   // parameter, slider, field, slider on reset, value sent on reset, field range, action
-  static const std::array<SliderBinding, 22> table = {{
+  return {{
       {0, &V::uiFBAmtSlider, &V::uiFBAmtTextField, 50, 50, 0, 100, "iaParamFBAmtChanged"},
       {1, &V::uiCarrMixSlider, &V::uiCarrMixTextField, 0, 0, 0, 100, "iaParamCarrMixChanged"},
       {2, &V::uiSpeechMixSlider, &V::uiSpeechMixTextField, 0, 0, 0, 100,
@@ -47,20 +52,17 @@
       {47, &V::uiRoomSizeSlider, &V::uiRoomSizeTextField, 65, 65, 0, 100,
        "iaParamRoomSizeChanged"},
   }};
-  // The reference stays valid for the life of the program because the table is static.
-  return table;
-}
-
-namespace {
-
-// Pairs an action name from the layout with the parameter number that its button toggles.
-struct ToggleAction {
+}
+constexpr std::array<V::SliderBinding, 22> kSliders = sliderRows();
+
+// Pairs an action name from the layout with the parameter number that its control changes.
+struct ParameterAction {
   const char* action;
   int parameter;
 };
 // Nine toggle buttons share one handler, and each differs only by the parameter number here. For
 // example, "iaParamFreezeChanged" passes 10.
-constexpr ToggleAction kToggles[] = {
+constexpr ParameterAction kToggles[] = {
     {"iaParamHFPassChanged", 8},        {"iaParamVcUvChanged", 9},
     {"iaParamFreezeChanged", 10},       {"iaParamFlipChanged", 11},
     {"iaParamSynthModeChanged", 23},    {"iaParamSyncModeChanged", 36},
@@ -68,7 +70,75 @@
     {"iaParamSuperFatModeChanged", 44},
 };
 
+// The two LFO wave popups share the generic popup handler in the same way.
+constexpr ParameterAction kPopups[] = {
+    {"iaParamLfoAChanged", 32},
+    {"iaParamLfoBChanged", 35},
+};
+
+// Whether every row names an action and a parameter from 0 to below kParameterCount.
+template <typename Table>
+constexpr bool rowsAreComplete(const Table& table) {
+  for (const auto& row : table) {
+    if (!row.action || row.parameter < 0 || row.parameter >= V::kParameterCount) return false;
+  }
+  return true;
+}
+
+// How many rows of the table use this action name or this parameter number.
+template <typename Table>
+constexpr int rowsUsing(const Table& table, std::string_view action, int parameter) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.parameter == parameter || row.action == action) ++count;
+  }
+  return count;
+}
+
+// Whether no row of table shares its action name or parameter number with another row of table
+// or with a row of the others.
+template <typename Table, typename... Others>
+constexpr bool rowsAreUnique(const Table& table, const Others&... others) {
+  for (const auto& row : table) {
+    const int uses = (rowsUsing(table, row.action, row.parameter) + ... +
+                      rowsUsing(others, row.action, row.parameter));
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether every slider row has a slider, shares neither slider nor field with another row, and
+// has both reset values within its field range.
+template <typename Table>
+constexpr bool slidersAreValid(const Table& table) {
+  for (const auto& row : table) {
+    if (row.slider == nullptr || row.sliderReset < row.fieldMin ||
+        row.sliderReset > row.fieldMax || row.valueReset < row.fieldMin ||
+        row.valueReset > row.fieldMax) {
+      return false;
+    }
+    for (const auto& other : table) {
+      if (&other == &row) continue;
+      if (other.slider == row.slider) return false;
+      if (row.field != nullptr && other.field == row.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(kSliders) && rowsAreComplete(kToggles) && rowsAreComplete(kPopups),
+              "a row lacks an action or a valid parameter, or the slider bound exceeds its rows");
+static_assert(rowsAreUnique(kSliders, kToggles, kPopups) && rowsAreUnique(kToggles, kPopups) &&
+                  rowsAreUnique(kPopups),
+              "two rows share an action name or a parameter number");
+static_assert(slidersAreValid(kSliders),
+              "a slider row lacks or shares an outlet, or resets outside its field range");
+
 }  // namespace
+
+// Returns the same rows on every call. The reference stays valid for the life of the program
+// because kSliders is static.
+const std::array<V::SliderBinding, 22>& Tarnwick_CocoaView::sliderBindings() { return kSliders; }
 
 // Connects the layout's named outlets to members and its named actions to handlers. A name that
 // differs from the layout's spelling leaves that outlet or action unconnected.
@@ -123,7 +193,7 @@
     const int parameter = b.parameter;
     bindAction(b.action, [this, parameter](ui::Control* s) { iaParamSliderChanged(s, parameter); });
   }
-  for (const ToggleAction& t : kToggles) {
+  for (const ParameterAction& t : kToggles) {
     const int parameter = t.parameter;
     // The same scheme as the sliders: "iaParamSyncModeChanged" reaches
     // iaParamToggleChanged(sender, 36).
@@ -133,10 +203,11 @@
   bindAction("iaParamSoundModeChanged", &V::iaParamSoundModeChanged);
   bindAction("iaParamOscAWaveChanged", &V::iaParamOscAWaveChanged);
   bindAction("iaParamOscBWaveChanged", &V::iaParamOscBWaveChanged);
-  // The two LFO wave popups share the generic popup handler, and their parameter numbers, 32 and
-  // 35, are written here rather than taken from a table.
-  bindAction("iaParamLfoAChanged", [this](ui::Control* s) { iaParamPopupChanged(s, 32); });
-  bindAction("iaParamLfoBChanged", [this](ui::Control* s) { iaParamPopupChanged(s, 35); });
+  // The LFO wave popups share the generic popup handler and take their numbers from kPopups.
+  for (const ParameterAction& p : kPopups) {
+    const int parameter = p.parameter;
+    bindAction(p.action, [this, parameter](ui::Control* s) { iaParamPopupChanged(s, parameter); });
+  }
   bindAction("iaParamSamplesWavesChanged", &V::iaParamSamplesWavesChanged);
   bindAction("iaParamMasterTuneChanged", &V::iaParamMasterTuneChanged);
   bindAction("iaParamEqMatrixChanged", &V::iaParamEqMatrixChanged);
